The paint canvas tests only exercise canvases that keep their pixels to themselves. In use, a canvas can hand its pixels to a texture's picture with TakePixels and PaintIn, and can share its initial picture through SetInitialPicture, yet no test covers either. Please make the existing checks for stamp footprint, scaling, misses, oversized radii, erasing, resetting and the dirty rectangle hold for a canvas painting in an outside picture too. Also cover keeping earlier paint, leaving the outside picture, copying and moving such a canvas, and a shared initial picture. A mistake there would corrupt or lose a texture's paint.

The tests I am changing all start the same way: they construct a PaintCanvas, from a definition or from Pattern, and then stamp, erase or reset it. In every one of them the painted pixels stay inside the canvas. The assertions read them through Pixels(), so they say nothing about a canvas whose pixels live somewhere else.

That other arrangement is a supported one. TakePixels moves the painted pixels out, PaintIn makes the canvas paint in a picture it does not own, and Pixels(), Width() and Height() then all refer to that picture. The renderer's texture is the intended owner, so a stamp that went into the wrong Image would show up as missing paint on a mesh, and the present tests would still pass.

The behaviour that needs checking is mostly behaviour these tests already describe. An eraser must restore the initial picture and Reset must dirty the whole canvas, wherever the bytes are. Writing a second set of similar tests would duplicate those expectations, and the two sets could drift apart. I prefer to run the same bodies twice, with a boolean parameter that decides where the pixels live.

So I introduce a fixture, CanvasInEitherPlace, with one method, Place(). When the parameter is true, Place() moves the canvas's pixels into an Image held by the fixture and calls PaintIn with its address. When it is false, it leaves the canvas alone. In both cases it asserts that &canvas.Pixels() equals the address of the store exactly when the parameter says so. Without that assertion, a PaintIn that did nothing could leave both runs testing the same arrangement.

The store is a member of the fixture because the canvas keeps a pointer to it, and the picture must outlive the painting. A member outlives every canvas local to a test body. The oversized radius test builds a new canvas for each of its four radii, and each Place() call overwrites the store after the previous canvas has gone out of scope, so one store is enough. In the standalone tests I declare the store before the canvas for the same reason.

Where Place() is called matters for the dirty rectangle. The header does not say whether taking the pixels or painting in a store marks anything dirty, and I do not want the tests to decide that by accident. In the misses test and the dirty rectangle test I therefore call Place() before ClearDirty(). The check that a new canvas is dirty stays ahead of Place(), so it still describes the freshly constructed canvas.

The scaling test shows what the second run adds. The canvas is 200 by 100 and the scale is 0.05, so StampScaled computes a radius of 0.05 * Width(), which is 10 pixels. Today that width always comes from the canvas's own Image. With the parameter set, Width() reads the store, and the same assertions require that pixel (109, 50) is painted and (110, 50) is still white.

The dirty rectangle test is a second example. A stamp of radius 3 at uv (0.205, 0.305) on a 100 by 100 canvas must give the rectangle {18, 28, 5, 5}, and a second stamp at (0.705, 0.805) must grow it to {18, 28, 55, 55}. The present lines check this once, for owned pixels. The new lines check the same two rectangles again while the stamps go into the store.

For the footprint cases I compare two canvases directly instead of repeating the per-pixel distance loop. One keeps its pixels, the other paints in a store, and both get the same stamp. The store must equal the first canvas's pixels and the two dirty rectangles must match. I also require that the store differs from the initial picture, so the comparison cannot pass because neither stamp had any effect. The edge and corner cases come along through the existing parameters.

Some behaviour exists only because the pixels can move, and it needs tests of its own. The first stamps red, takes the pixels, paints in them, and stamps blue at uv (0.75, 0.5) on a 48 by 40 canvas. The blue centre falls at (36, 20), on a pixel corner, so the snapped centre is at most one pixel away from pixel (36, 20) along each axis. With radius 5 and the default hardness of 0.5 the full-strength core reaches 2.5 pixels, so that pixel must be exactly blue whichever way the snap goes. The red at (12, 20) is 24 pixels away and must survive. Reset must then restore the store itself.

Leaving the store is the reverse case. PaintIn(nullptr) takes a copy of the pixels back, so the canvas must show the same picture at a different address, and the store must keep its contents. I save the painted picture before the call and compare both sides with it. A later blue stamp must change the canvas and leave the store as it was, which would fail if the canvas still held the old pointer.

Copies and moves behave differently by design, so I test them separately. A copy owns its pixels, even when the original paints in someone else's picture, and I check both the copy constructor and the assignment operator, since each has its own declaration. The assigned canvas starts at 8 by 8, so it also has to take over the size. A moved canvas keeps painting in the store. I check its address and then a blue stamp, and I do not look at the moved-from canvas.

The shared initial picture is the other half of the memory saving. I hand a shared_ptr to SetInitialPicture and compare the address of InitialPicture() with the pointer, because comparing contents would also accept a copy. Then I drop my own pointer, stamp, and erase with radius 80. The full-strength core of 40 pixels covers the 48 by 40 canvas from its centre, so every pixel must come back, which shows the canvas keeps the picture alive and never paints in it.

Turning plain tests into parameterised ones changes their names, because googletest does not allow TEST and TEST_P in the same suite. Any filter that selects those tests by their old names would need updating, and that probably still has to be checked. I name the two variants InTheCanvas and InAStore so that a failure says which arrangement broke. The assertions already in the converted tests stay as they are, and the only new includes are memory, string and utility.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/paint/brush_mask.h"
 #include "engine/paint/detail/blend_row.h"
@@ -27,6 +30,26 @@
 bool SamePixel(const Image& a, const Image& b, int x, int y) {
   return std::equal(a.PixelAt(x, y), a.PixelAt(x, y) + 4, b.PixelAt(x, y));
 }
+
+// Moves the canvas's pixels into `store` and has it paint there, as a paintable mesh does with its
+// texture's picture. The store must outlive the painting.
+void PaintInStore(PaintCanvas& canvas, Image& store) {
+  store = canvas.TakePixels();
+  canvas.PaintIn(&store);
+}
+
+// Canvas rules that must hold wherever the pixels live: in the canvas itself (false) or in a
+// store (true). Each test calls Place() on its canvas before it paints.
+class CanvasInEitherPlace : public ::testing::TestWithParam<bool> {
+ protected:
+  void Place(PaintCanvas& canvas) {
+    if (GetParam()) PaintInStore(canvas, store_);
+    ASSERT_EQ(&canvas.Pixels() == &store_, GetParam());
+  }
+
+ private:
+  Image store_;
+};
 
 struct StampCase {
   const char* name;
@@ -62,6 +85,22 @@
   EXPECT_LE(dirty.height, 2 * static_cast<int>(std::ceil(c.radius)) + 1);
 }
 
+// Where the pixels live makes no difference to a stamp: the same bytes, the same dirty rectangle.
+TEST_P(StampFootprint, IsTheSameInAStoreAsInTheCanvas) {
+  const StampCase c = GetParam();
+  Image store;
+  PaintCanvas own(Pattern(160, 120));
+  PaintCanvas lent(Pattern(160, 120));
+  PaintInStore(lent, store);
+  own.ClearDirty();
+  lent.ClearDirty();
+  ASSERT_TRUE(own.Stamp(c.uv, Color::Red(), c.radius));
+  ASSERT_TRUE(lent.Stamp(c.uv, Color::Red(), c.radius));
+  EXPECT_EQ(store, own.Pixels());
+  EXPECT_NE(store, lent.InitialPicture());
+  EXPECT_EQ(lent.DirtyRect(), own.DirtyRect());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampFootprint,
     ::testing::Values(StampCase{"PixelCentre", {80.5f / 160, 60.5f / 120}, 12.0f},
@@ -91,8 +130,9 @@
   EXPECT_NEAR(mid.a, 1.0f, 1.0f / 255);
 }
 
-TEST(PaintCanvas, ScaleIsAFractionOfTheCanvasWidth) {
+TEST_P(CanvasInEitherPlace, ScaleIsAFractionOfTheCanvasWidth) {
   PaintCanvas canvas({.width = 200, .height = 100});
+  Place(canvas);
   canvas.StampScaled({100.5f / 200, 50.5f / 100}, Color::Black(), 0.05f);  // radius 10 px, also vertically
   const Image& px = canvas.Pixels();
   EXPECT_NE(px.GetPixel(109, 50), Color::White());
@@ -101,8 +141,9 @@
   EXPECT_EQ(px.GetPixel(100, 60), Color::White());
 }
 
-TEST(PaintCanvas, MissesAndEmptyStampsChangeNothing) {
+TEST_P(CanvasInEitherPlace, MissesAndEmptyStampsChangeNothing) {
   PaintCanvas canvas({.width = 32, .height = 32});
+  Place(canvas);
   canvas.ClearDirty();
   EXPECT_FALSE(canvas.Stamp({2.0f, 0.5f}, Color::Red(), 5));
   EXPECT_FALSE(canvas.Stamp({0.5f, 0.5f}, Color::Red(), 0));
@@ -116,17 +157,19 @@
 
 // A radius from outside (a brush size in a file, a pinch gone wild) must not size the mask: a
 // huge one stamps as the largest brush, which still covers a small canvas whole.
-TEST(PaintCanvas, AHugeRadiusStampsAsTheLargestBrush) {
+TEST_P(CanvasInEitherPlace, AHugeRadiusStampsAsTheLargestBrush) {
   for (const float radius : {1e9f, 3e38f, kMaxBrushRadius * 2, 1e5f}) {
     PaintCanvas canvas({.width = 64, .height = 32});
+    Place(canvas);
     ASSERT_TRUE(canvas.Stamp({0.5f, 0.5f}, Color::Red(), radius)) << radius;
     EXPECT_EQ(canvas.Pixels(), Image(64, 32, PixelFormat::RGBA8, Color::Red())) << radius;
   }
   EXPECT_LE(SoftBrushMask(1e9f, 0.5f)->size, 2 * static_cast<int>(kMaxBrushRadius) + 1);
 }
 
-TEST(PaintCanvas, EraserBlendsBackToTheInitialPicture) {
+TEST_P(CanvasInEitherPlace, EraserBlendsBackToTheInitialPicture) {
   PaintCanvas canvas(Pattern(96, 96));
+  Place(canvas);
   for (int i = 0; i < 20; ++i) canvas.Stamp({0.3f + i * 0.02f, 0.5f}, Color(0.9f, 0.1f, 0.7f), 6);
   ASSERT_NE(canvas.Pixels(), canvas.InitialPicture());
   canvas.SetEraser(true);
@@ -140,8 +183,9 @@
   EXPECT_EQ(canvas.Pixels(), canvas.InitialPicture());
 }
 
-TEST(PaintCanvas, ResetRestoresEverythingAndDirtiesTheWholeCanvas) {
+TEST_P(CanvasInEitherPlace, ResetRestoresEverythingAndDirtiesTheWholeCanvas) {
   PaintCanvas canvas(Pattern(50, 40));
+  Place(canvas);
   canvas.Stamp({0.2f, 0.2f}, Color::Green(), 6);
   canvas.Stamp({0.8f, 0.9f}, Color::Blue(), 9);
   canvas.ClearDirty();
@@ -150,9 +194,10 @@
   EXPECT_EQ(canvas.DirtyRect(), canvas.Pixels().Bounds());
 }
 
-TEST(PaintCanvas, DirtyRectIsTheUnionSinceTheLastClear) {
+TEST_P(CanvasInEitherPlace, DirtyRectIsTheUnionSinceTheLastClear) {
   PaintCanvas canvas({.width = 100, .height = 100});
   EXPECT_TRUE(canvas.IsDirty());  // a new canvas has never been uploaded
+  Place(canvas);
   canvas.ClearDirty();
   canvas.Stamp({20.5f / 100, 30.5f / 100}, Color::Red(), 3);
   const PixelRect first = canvas.DirtyRect();
@@ -161,6 +206,90 @@
   EXPECT_EQ(canvas.DirtyRect(), (PixelRect{18, 28, 55, 55}));
   canvas.ClearDirty();
   EXPECT_FALSE(canvas.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CanvasInEitherPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InAStore" : "InTheCanvas");
+                         });
+
+// Moving the pixels to a store goes on where the canvas was, and the store is what gets painted.
+TEST(PaintCanvas, AStoreKeepsEarlierPaintAndTakesLaterStamps) {
+  Image store;
+  PaintCanvas canvas(Pattern(48, 40));
+  canvas.Stamp({0.25f, 0.5f}, Color::Red(), 5);
+  const Image before = canvas.Pixels();
+  PaintInStore(canvas, store);
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(canvas.Width(), 48);
+  EXPECT_EQ(canvas.Height(), 40);
+  ASSERT_TRUE(canvas.Stamp({0.75f, 0.5f}, Color::Blue(), 5));
+  EXPECT_EQ(store.GetPixel(12, 20), Color::Red());
+  EXPECT_EQ(store.GetPixel(36, 20), Color::Blue());
+  canvas.Reset();
+  EXPECT_EQ(&canvas.Pixels(), &store);
+  EXPECT_EQ(store, canvas.InitialPicture());
+}
+
+TEST(PaintCanvas, LeavingTheStoreTakesACopyOfThePixelsBack) {
+  Image store;
+  PaintCanvas canvas(Pattern(48, 40));
+  PaintInStore(canvas, store);
+  canvas.Stamp({0.25f, 0.5f}, Color::Red(), 5);
+  const Image painted = store;
+  canvas.PaintIn(nullptr);
+  EXPECT_NE(&canvas.Pixels(), &store);
+  EXPECT_EQ(canvas.Pixels(), painted);
+  ASSERT_TRUE(canvas.Stamp({0.75f, 0.5f}, Color::Blue(), 5));
+  EXPECT_NE(canvas.Pixels(), painted);
+  EXPECT_EQ(store, painted);  // no longer the canvas's to paint in
+}
+
+TEST(PaintCanvas, ACopyOfACanvasInAStoreOwnsItsPixels) {
+  Image store;
+  PaintCanvas canvas(Pattern(48, 40));
+  PaintInStore(canvas, store);
+  canvas.Stamp({0.25f, 0.5f}, Color::Red(), 5);
+  const Image painted = store;
+  PaintCanvas constructed(canvas);
+  PaintCanvas assigned({.width = 8, .height = 8});
+  assigned = canvas;
+  for (PaintCanvas* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(copy->Pixels(), painted);
+    EXPECT_EQ(copy->InitialPicture(), canvas.InitialPicture());
+    ASSERT_TRUE(copy->Stamp({0.75f, 0.5f}, Color::Blue(), 5));
+    EXPECT_NE(copy->Pixels(), painted);
+    EXPECT_EQ(store, painted);
+  }
+  EXPECT_EQ(&canvas.Pixels(), &store);
+}
+
+TEST(PaintCanvas, AMovedCanvasStillPaintsInTheStore) {
+  Image store;
+  PaintCanvas canvas(Pattern(48, 40));
+  PaintInStore(canvas, store);
+  PaintCanvas moved(std::move(canvas));
+  EXPECT_EQ(&moved.Pixels(), &store);
+  ASSERT_TRUE(moved.Stamp({0.75f, 0.5f}, Color::Blue(), 5));
+  EXPECT_EQ(store.GetPixel(36, 20), Color::Blue());
+}
+
+// A shared initial picture is used in place, kept alive by the canvas and never painted in.
+TEST(PaintCanvas, ASharedInitialPictureIsNotCopied) {
+  auto picture = std::make_shared<const Image>(Pattern(48, 40));
+  PaintCanvas canvas({.width = 16, .height = 16});
+  canvas.ClearDirty();
+  canvas.SetInitialPicture(picture);
+  EXPECT_EQ(&canvas.InitialPicture(), picture.get());
+  EXPECT_EQ(canvas.Pixels(), *picture);
+  EXPECT_EQ(canvas.DirtyRect(), (PixelRect{0, 0, 48, 40}));
+  picture.reset();
+  ASSERT_TRUE(canvas.Stamp({0.5f, 0.5f}, Color::Red(), 6));
+  EXPECT_NE(canvas.Pixels(), Pattern(48, 40));
+  EXPECT_EQ(canvas.InitialPicture(), Pattern(48, 40));
+  canvas.SetEraser(true);
+  canvas.Stamp({0.5f, 0.5f}, Color::White(), 80);  // full strength over the whole canvas
+  EXPECT_EQ(canvas.Pixels(), Pattern(48, 40));
 }
 
 TEST(BrushMask, SharedPerRadiusAndFallsOffToZeroAtTheRadius) {
